Library songs are built as ordinary generated songs and then have most of their fields overwritten. Any rule meant for generated songs therefore reaches library songs too, unless someone remembers to undo it, as already happens for playability and for the length of the AAC song. The list of library songs can also fall short of its declared count without the build noticing.

Library songs should no longer depend on the generated-song rules, and a list that does not match its declared count should fail to compile. Every catalogue must keep exactly the songs, order and values it has today.

The catalogue holds two kinds of song. Generated songs come from `make_song`, which works everything out from the index. Library songs come from `make_library_song`, which begins by calling `make_song(index)` and then replaces the singer, title, album, audio, cover flag, lyrics flag and playability, plus the length in one case. What it really wants from that call is the hash, the album id, the tone and, for most songs, the length. The rest is built and thrown away.

The wasted strings hardly matter for a sample service. The trouble is that the dependency runs the wrong way. `make_song` mixes facts that belong to any index with rules that belong to generated songs, and `make_library_song` has to know which is which and undo the second group. The line `song.playable = true;` exists only because the generator marks every tenth song unplayable. If somebody adds another trait to generated songs, say a new flag that is set for some indexes, it leaks into library songs until someone adds a matching reset.

A catalogue of nine generated songs with library songs shows this. The first library song takes index 9. Under the present lines, `make_song(9)` evaluates `index % 10 != 9` as false and returns an unplayable song, and `make_library_song` then sets `playable` back to true. Under the new lines, the shared function never touches `playable`, so the song keeps the default of true that `SampleSong` declares. The result is the same, but there is no longer anything to undo.

The length has the same shape. With twenty generated songs, the AAC song is number 3 and takes index 23. Its tone is 23 % 3, which is 2, so `make_song` gives it `k_tone_seconds[2]`, 8 seconds, along with a title ending in 23 and an album name numbered 3. The names are replaced, and a trailing condition corrects the length to 1. In the new code `seconds_of` receives the audio format together with the tone and returns 1 straight away. The tone stays 2 and the album id stays 30000007 in both versions.

So I split along the line the data already has. `indexed_song` fills in what follows from the index and the audio format: index, hash, album id, tone, audio and length. `make_song` starts from that with plain MP3 and adds names, album and the unplayable rule. `make_library_song` starts from the same place and adds its own names, album and two flags. Neither kind passes through the other.

I make the audio format a parameter of `indexed_song` because the length depends on it. If the shared part always assumed MP3, the library function would still have to correct the length afterwards, which is the pattern I want to remove. Passing it in also means `audio` and `seconds` are set side by side and cannot disagree. Generated songs pass `SongAudio::mp3`, which is the default they carry today.

A smaller option would be to keep the call to `make_song` and add a flag that tells it to skip the generated-song rules. That puts knowledge of library songs into the generator and leaves one function with two meanings. Another would be to write out the hash, album id and tone again inside `make_library_song`, but then two copies of the index rules could drift apart, and the stability of the hashes is the point of this catalogue. A shared base function avoids both.

The second weakness is in the table. `k_songs` is a `std::array` whose length is `k_library_song_count`. Too many rows already fail to compile, but too few do not: the missing entries are zero-initialised, so their `singer` and `title` are null pointers. Assigning a null `const char*` to a `std::string` is undefined behaviour, and it would appear only when a catalogue with library songs is constructed, well away from the mistake.

To catch that, I let the table take its length from its rows and compare it with `k_library_song_count` in a `static_assert`. If the constant becomes 6 while the table has five rows, the build stops with a message that names the problem. The constant itself stays in the header because the constructor's `reserve` uses it and other code probably does too. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly.

Once the table sits at namespace scope, the constructor can loop over its rows directly. That removes the `number` parameter and the unchecked lookup that went with it. For the index I pass the current size of `songs_`. After the generated loop that size equals `song_count`, and it grows by one with each library song, so the indexes are the same as `song_count + number` gave.

The small sizes deserve a check. With a count of zero or below, the clamp to zero leaves `songs_` empty, so library songs take indexes 0 to 4, just as the comment in the constructor says. Those low indexes also used to pull in the hand-picked names through `make_song` before they were overwritten, and that detour disappears. When library songs are not requested, the early return still comes before the loop.

Callers need no change. The service looks songs up by hash and by keyword, and tests elsewhere in the program search for keywords and compare the results with what the window shows, so order and texts have to stay exactly as they are. The rows keep their singers, titles, formats and flags, and generated songs still build their names in `make_song`. The header's declarations are untouched as well.

Some comments need care because they become wrong or too broad. The note that indexes 9, 19 and 29 are unplayable is true only of generated songs, so it now says so. The remark about album names grouping ten indexes also applies only to generated songs, since library songs share one album name. The example of index 4 lasting 5 seconds moves next to the code that picks the length.

A test could pin this down by comparing catalogues. For a catalogue of twenty generated songs plus library songs, the entries at indexes 20 to 24 should have the same hash, album id and tone as the entries at those indexes in a purely generated catalogue of twenty-five. Building with nine generated songs should give a playable song at index 9 when library songs are requested, while a purely generated catalogue of ten keeps its song at index 9 unplayable. The AAC song should last 1 second at whatever index it lands on. The short table needs no runtime test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed song list from indexes alone: the first twelve indexes take hand-picked singer
  * and title pairs, later ones combine singer and word tables, and on request five library songs
- * with particular audio formats and flags follow. Each hash comes from mixing the index, so the
- * same size always gives the same hashes, albums and tones. Lookup by hash and keyword search scan
- * the whole list, lower-casing ASCII letters only.
+ * with particular audio formats and flags follow. Both kinds take what follows from the index from
+ * one function and add their own names and flags to it, so no rule of one kind reaches the other.
+ * Each hash comes from mixing the index, so the same size always gives the same hashes, albums and
+ * tones. Lookup by hash and keyword search scan the whole list, lower-casing ASCII letters only.
  */
 #include "sampleservice/sample_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace melkora::sample {
@@ -59,13 +61,31 @@
     return digits;
 }
 
-SampleSong make_song(int index) {
+// The real length of the audio file that carries the tone in the given format.
+int seconds_of(SongAudio audio, int tone) {
+    // The AAC file has the length GStreamer's test source gives, whatever the tone.
+    if (audio == SongAudio::m4a) return 1;
+    // Index 4 gets tone 1 and so lasts k_tone_seconds[1], 5 seconds.
+    return k_tone_seconds[tone];
+}
+
+// The part of a song that follows from its index and audio format alone, the same for generated
+// and library songs. Names and flags are left at their defaults for the caller to fill in.
+SampleSong indexed_song(int index, SongAudio audio) {
     SampleSong song;
     song.index = index;
     song.hash = hash_of(index);
     // Three consecutive indexes share an album_id (indexes 6 to 8 give 30000002), while the album
-    // name groups ten, by index / 10.
+    // names of generated songs group ten, by index / 10.
     song.album_id = std::to_string(30000000 + index / 3);
+    song.tone = index % k_tone_count;
+    song.audio = audio;
+    song.seconds = seconds_of(audio, song.tone);
+    return song;
+}
+
+SampleSong make_song(int index) {
+    SampleSong song = indexed_song(index, SongAudio::mp3);
     if (index < static_cast<int>(k_named_songs.size())) {
         song.singer = k_named_songs[static_cast<std::size_t>(index)].first;
         song.title = k_named_songs[static_cast<std::size_t>(index)].second;
@@ -79,41 +99,40 @@
                      std::to_string(index);
     }
     song.album = "抖音热歌榜 第" + std::to_string(index / 10 + 1) + "辑";
-    song.tone = index % k_tone_count;
-    // Index 4 gets tone 1 and so lasts k_tone_seconds[1], 5 seconds.
-    song.seconds = k_tone_seconds[song.tone];
-    // Indexes 9, 19, 29 and so on are the unplayable ones.
+    // Generated songs with indexes 9, 19, 29 and so on are the unplayable ones.
     song.playable = index % 10 != 9;
     return song;
 }
 
-SampleSong make_library_song(int index, int number) {
-    struct LibrarySong {
-        const char* singer;
-        const char* title;
-        SongAudio audio;
-        bool cover_is_page;
-        bool has_lyrics;
-    };
-    static constexpr std::array<LibrarySong, k_library_song_count> k_songs = {{
-        {"周北辰", "无词的晚风", SongAudio::mp3, false, false},
-        {"아이유별", "밤편지 🎧", SongAudio::tagged_mp3, false, true},
-        {"晴天乐队", "🌙 月光小夜曲", SongAudio::flac, false, true},
-        {"Mira", "海边的 AAC", SongAudio::m4a, false, true},
-        {"林夕雨", "封面不见了", SongAudio::mp3, true, true},
-    }};
-    // The index continues after the generated songs, so hash, album_id and tone still come from
-    // make_song; number must be below k_library_song_count, as k_songs is indexed without a check.
-    SampleSong song = make_song(index);
-    const LibrarySong& named = k_songs[static_cast<std::size_t>(number)];
+// What sets one library song apart from the others; the rest follows from its index.
+struct LibrarySong {
+    const char* singer;
+    const char* title;
+    SongAudio audio;
+    bool cover_is_page;
+    bool has_lyrics;
+};
+
+// The length comes from the rows, so that a missing row fails the check below instead of becoming
+// a song with null names.
+constexpr LibrarySong k_library_songs[] = {
+    {"周北辰", "无词的晚风", SongAudio::mp3, false, false},
+    {"아이유별", "밤편지 🎧", SongAudio::tagged_mp3, false, true},
+    {"晴天乐队", "🌙 月光小夜曲", SongAudio::flac, false, true},
+    {"Mira", "海边的 AAC", SongAudio::m4a, false, true},
+    {"林夕雨", "封面不见了", SongAudio::mp3, true, true},
+};
+static_assert(std::size(k_library_songs) == static_cast<std::size_t>(k_library_song_count),
+              "k_library_songs needs exactly k_library_song_count rows");
+
+// Library songs are always playable, whatever their index, so playable keeps its default.
+SampleSong make_library_song(int index, const LibrarySong& named) {
+    SampleSong song = indexed_song(index, named.audio);
     song.singer = named.singer;
     song.title = named.title;
     song.album = "抖音 收藏集";
-    song.audio = named.audio;
     song.cover_is_page = named.cover_is_page;
     song.has_lyrics = named.has_lyrics;
-    song.playable = true;
-    if (named.audio == SongAudio::m4a) song.seconds = 1;  // the length GStreamer's test source gives
     return song;
 }
 
@@ -135,8 +154,9 @@
     songs_.reserve(static_cast<std::size_t>(song_count + k_library_song_count));
     for (int index = 0; index < song_count; ++index) songs_.push_back(make_song(index));
     if (!library_songs) return;
-    for (int number = 0; number < k_library_song_count; ++number)
-        songs_.push_back(make_library_song(song_count + number, number));
+    // The number of songs already there is the next free index, so library songs continue the count.
+    for (const LibrarySong& named : k_library_songs)
+        songs_.push_back(make_library_song(static_cast<int>(songs_.size()), named));
 }
 
 const SampleSong* SampleCatalogue::find_by_hash(const std::string& hash) const {
